Tighten the axis limits tests around how many marks an axis gets, because each mark brings layout and label work every time a plot is drawn. Today the upper bound of 20 marks is checked for extreme data only. A rejected step is checked only by its flag, and thinning only on a handful of counts. We want the bound checked for ordinary data too. A rejected step should give the same marks as no step at all, and thinning should stop as soon as the labels fit and keep the ends of the axis. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the quantity that sets the cost of an axis, which is marks. Each interval between marks probably leads to a tick, a formatted label and some fitting work on every redraw. A change in linearLimits or fittedMarks that produces more marks than intended would therefore slow drawing without making any single value look wrong.

The present checks cover that quantity unevenly. The loop over extreme data requires limits.marks to be between 1 and 20, but those rows are deliberately odd: the largest doubles, equal ends, and a denormal. The check for data that lie below the given lower end looks only at limits.upper. An axis over plain values such as 0.7 or 4200 should get the same bound, because that is what a plot normally shows.

The loop over useless steps has a similar gap. For each step it asserts only that automaticStep is true. One of those steps is 1e-9 on a range from 0 to 10, which would mean ten thousand million intervals if it were used. A version of linearLimits that set the flag but still carried the given step, or a count derived from it, into limits would pass the present line. That is the most expensive mistake this function could make, so the flag alone is too weak a check.

The header says that a useless step is ignored, and this gives a precise expectation without guessing which nice step is chosen. I compute the limits for the same fixed ends and the same data with no step given, and require each useless step to lead to the same step and the same marks. The reference itself must stay within the bound. With the step 1e-9, the present line accepts any marks as long as the flag is set, while the new lines accept only the count that the automatic step yields. I prefer this to writing down a literal count, because the header promises only a nice step next to range / divisor, and a literal would tie the test to the exact rounding.

For ordinary data I use spans from 0.002 to 9.9e7, with the data reaching from -0.3 to 0.7 of the span. Each span is tried with both ends free, with either end given, and with both given, under kXManner and kYManner. The divisors there lie between 5 and 8, so a nice step and outward rounding leave the count well under 20. The bound is thus loose enough not to depend on rounding details, yet tight enough to catch a step that is ten times too small. The value 20 gets a name, so that the extreme rows and the new cases share one limit.

The fittedMarks checks are right but few. With room for 5 labels on a horizontal axis they use 11, which becomes 5, and 7, which becomes 3, and both need a single halving. I add 20, which goes to 10 and then to 5, and 12, which goes to 6 and then to 3. These show that halving repeats while the labels do not fit and stops once they do.

Beyond these examples I want the rule itself checked over a small grid of counts up to 40 and room from 0 to 12. Copying the halving loop into the test would repeat the implementation, including any mistake in it, so I state its consequences instead. The result is at least 1 and at most room, or 1 when there is no room. If the count already fits, it is unchanged. If it was halved, the count before the last halving was at most 2 * result + 1, so that number must exceed room. For 20 marks and room 5 the result 5 gives 11, which is more than 5, whereas a result of 2 gives 5 and fails as needless thinning.

On a vertical axis the header says that 3 becomes 2, and the present checks confirm it for 7 with room 5 and for 3 with room 3. In the grid I require only that the vertical result fits, is at least 1 and is not 3. I leave out an exact value, because for 3 marks with room for 2 the header can be read as giving either 1 or 2, and a test should not settle that by accident.

For withMarks the present lines check the count and the step of 0.03 / 7, but not that the ends survive. Thinning is useful only if it spreads fewer marks over the same axis, so I also check that lower stays 0 and upper stays 0.03. I add an axis that runs backward as well, from 5 to -5 with 4 intervals, where the documented formula gives a step of exactly -2.5.

The only other need is std::max, which calls for the algorithm header. The existing expectations all stay, and the bound in the extreme rows keeps its value and its message. The new loops make a few dozen linearLimits calls and about a thousand fittedMarks calls, so the cost to the test run should be negligible. Failure messages name the span, or the count and the room, so that a failing combination can be found without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Checks linearLimits when a step is given or the data are extreme, and the thinning of marks by
  * fittedMarks and withMarks. rule and withStep build an AxisRule field by field, so that each case
- * names which ends come from the data.
+ * names which ends come from the data. Each mark costs layout and drawing, so the number of marks
+ * is held to kMostMarks wherever the step is automatic.
  */
 #include "plot/AxisLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,9 @@
     return r;
 }
 
+// No axis with an automatic step may have more marks than this.
+constexpr int kMostMarks = 20;
+
 }  // namespace
 
 // With the upper end from data at 10 and a step of 3, the end is rounded up to 12, giving 12/3 = 4
@@ -48,9 +53,15 @@
     // A step of 100 over data spanning only 10 must still give an axis with a length.
     chosen = linearLimits(withStep(rule(true, true), 100.0), {-30.0, -20.0}, kXManner);
     EXPECT_GT(chosen.limits.upper, chosen.limits.lower);
+    // A useless step must leave no trace: the axis is the one that no given step leads to.
+    const AxisLimits automatic = linearLimits(rule(false, false, 0.0, 10.0), {0.0, 1.0}, kXManner).limits;
+    EXPECT_LE(automatic.marks, kMostMarks);
     for (const double useless : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 11.0, 1e-9}) {
         const AxisRule given = withStep(rule(false, false, 0.0, 10.0), useless);
-        EXPECT_TRUE(linearLimits(given, {0.0, 1.0}, kXManner).automaticStep) << useless;
+        chosen = linearLimits(given, {0.0, 1.0}, kXManner);
+        EXPECT_TRUE(chosen.automaticStep) << useless;
+        EXPECT_EQ(chosen.limits.step, automatic.step) << useless;
+        EXPECT_EQ(chosen.limits.marks, automatic.marks) << useless;
     }
 }
 
@@ -63,11 +74,29 @@
             EXPECT_LT(limits.lower, limits.upper) << data.lowest;
             EXPECT_TRUE(std::isfinite(limits.upper - limits.lower)) << data.lowest;
             EXPECT_GE(limits.marks, 1);
-            EXPECT_LE(limits.marks, 20) << data.lowest;
+            EXPECT_LE(limits.marks, kMostMarks) << data.lowest;
         }
     }
     // All data below the given lower end.
-    EXPECT_GT(linearLimits(rule(false, true, 100.0), {1.0, 5.0}, kXManner).limits.upper, 100.0);
+    const AxisLimits above = linearLimits(rule(false, true, 100.0), {1.0, 5.0}, kXManner).limits;
+    EXPECT_GT(above.upper, 100.0);
+    EXPECT_LE(above.marks, kMostMarks);
+}
+
+TEST(AxisLimits, OrdinaryDataGiveFewMarks) {
+    for (const double span : {0.002, 0.7, 1.0, 37.0, 4.2e3, 9.9e7}) {
+        const DataInterval data{-0.3 * span, 0.7 * span};
+        const AxisRule rules[] = {rule(true, true), rule(false, true, 0.0), rule(true, false, 0.0, span),
+                                  rule(false, false, 0.0, span)};
+        for (const AxisRule& given : rules) {
+            for (const AxisManner& manner : {kXManner, kYManner}) {
+                const LinearLimits chosen = linearLimits(given, data, manner);
+                EXPECT_TRUE(chosen.automaticStep) << span;
+                EXPECT_GE(chosen.limits.marks, 1) << span;
+                EXPECT_LE(chosen.limits.marks, kMostMarks) << span;
+            }
+        }
+    }
 }
 
 TEST(AxisLimits, MarksAreHalvedUntilLabelsFit) {
@@ -76,6 +105,9 @@
     EXPECT_EQ(fittedMarks(11, 300 / 60, false), 5);
     EXPECT_EQ(fittedMarks(8, 8, false), 8);
     EXPECT_EQ(fittedMarks(7, 5, false), 3);
+    // Two halvings each: 20, 10, 5 and 12, 6, 3.
+    EXPECT_EQ(fittedMarks(20, 5, false), 5);
+    EXPECT_EQ(fittedMarks(12, 5, false), 3);
     // With the last argument set the counts come out smaller: 7 gives 2, and even 3 with room for
     // 3 gives 2.
     EXPECT_EQ(fittedMarks(7, 5, true), 2);
@@ -87,4 +119,31 @@
     EXPECT_EQ(withMarks(range, 7).marks, 7);
     // The expected step is 0.03 / 7, the span divided among the marks.
     EXPECT_DOUBLE_EQ(withMarks(range, 7).step, 0.03 / 7);
+    EXPECT_EQ(withMarks(range, 7).lower, 0.0);
+    EXPECT_EQ(withMarks(range, 7).upper, 0.03);
+    // An axis that runs backward gets a negative step.
+    range.lower = 5.0;
+    range.upper = -5.0;
+    EXPECT_DOUBLE_EQ(withMarks(range, 4).step, -2.5);
 }
+
+TEST(AxisLimits, MarksFitAndAreNotThinnedNeedlessly) {
+    for (int n = 1; n <= 40; ++n) {
+        for (int room = 0; room <= 12; ++room) {
+            const int most = std::max(room, 1);
+            const int horizontal = fittedMarks(n, room, false);
+            EXPECT_GE(horizontal, 1) << n << " marks, room " << room;
+            EXPECT_LE(horizontal, most) << n << " marks, room " << room;
+            if (n <= room) {
+                EXPECT_EQ(horizontal, n) << "room " << room;
+            } else {
+                // Before the last halving there were at most 2 * horizontal + 1 marks, too many.
+                EXPECT_GT(2 * horizontal + 1, room) << n << " marks";
+            }
+            const int vertical = fittedMarks(n, room, true);
+            EXPECT_GE(vertical, 1) << n << " marks, room " << room;
+            EXPECT_LE(vertical, most) << n << " marks, room " << room;
+            EXPECT_NE(vertical, 3) << n << " marks, room " << room;
+        }
+    }
+}
